The decimal tests on table V query an index over n in just one test, and that index is always built after the rows. No row has a NULL in n, no test updates or deletes rows of V, and Ids only opens snapshots. An index that goes wrong while rows change, or a dynaset that orders differently, could go unnoticed.

The decimal and GUID tests should hold with and without an index over n, whether it precedes or follows the rows, and for dynasets too. NULLs, updates and deletes need cases. Four remarks standing in unrelated tests belong beside the checks they explain.

The Decimals fixture creates V with an Id, a DECIMAL(10, 3) column n and a GUID column g, and then inserts six rows. Almost everything asked of it is answered without an index, because only AnIndexOverThemFollowsTheSameOrder creates ByN. That test asks two questions, n = 1.5 and n > -1, and then runs Check. Equality and one open-ended range are thin evidence that an index over decimals sorts by value, and negatives and scaled numbers are where a key encoding is most likely to go wrong.

The moment at which the index is created matters as well. Today CREATE INDEX always runs when all six rows are already in the table. Building an index from existing rows and adding a key for each inserted row are probably separate paths in the engine, and a mistake in the second one would not show up in this suite. The order in which the fixture does things therefore deserves to vary, in addition to whether the index exists at all.

I make Decimals a parameterized suite with three settings: no index, an index created before the rows, and an index created after them. The constructor already does the setup, so it is the natural place to create ByN at one of two points. Clauses already uses TestWithParam for the Jet version, so the pattern is familiar here. Each expectation is written once and has to hold under all three settings, which says directly that an index must not change an answer.

The alternative is to copy the existing queries into the index test. That would repeat the expected texts, and the copies could drift apart when somebody adds a case to only one of them. A loop inside each test would avoid the copies, but a failure would then not say by itself which setup it came from. With parameters, the test name carries that information, so I add a small naming function instead of relying on plain position numbers.

Ids has a second gap. It calls Records without a type, and the default type is Snapshot. A dynaset reads through to the database, so it may take a different route to the same records. I let Ids run its query a second time as a Dynaset and expect the same text. The helper still returns the snapshot's text, so the expectations that call it keep their meaning, and the SQL is attached to a failure to make it easy to trace.

The former index test cannot keep its CREATE INDEX statement, because ByN already exists in two of the three setups. Its two queries and its Check stay, and the case is renamed to RangesFollowTheSameOrder, since it now also runs without an index. The case of an index built after the rows, which is what it tested before, survives as one of the settings.

I add ranges at the borders of that case. The value 1.5 stands in rows 1 and 6, so it shows whether a bound includes or excludes duplicates. For n >= 1.5, ordered by n and Id, the answer is "1;6;5", and for n > 1.5 it is "5". For n <= 0 the answer is "2;4;3", because -20.25 sorts before -0.001 and zero comes last. I also read the n > -1 range in descending order, which gives "5;1;6;3;4".

I choose bounds such as 1.5, 0 and -1 deliberately. These numbers are exact in binary floating point as well as in decimal. A bound of -0.001 would make the test depend on how the statement's literal is typed, and that is a different question from the order of the column.

NULL in n is the next gap. The present rows put NULL only into g, in rows 5 and 6. An index range without a lower bound is a plausible place for a mistake, because a scan that starts at the first key can pick up NULL keys if they are stored at the front. I add row 7 with NULL in both n and g. The query n < 0 must still return "2;4", n IS NULL must return "7", and MIN and MAX must still give -20.250 and 1000000.000. I do not state where NULL sorts under ORDER BY, because no check here settles that.

Changes to existing rows need a case of their own, since an index has to drop old keys as well as store new ones. Setting n to -30.5 where it is 1.5 moves rows 1 and 6 from the middle of the order to its front. The order by n and Id goes from "2;4;3;1;6;5" to "1;6;2;4;3;5", and a search for 1.5 returns an empty text. A key left behind could make that search return a row, and a missing key could lose one from the ordered list.

The same case then deletes the rows below zero. After the update these are rows 1, 6, 2 and 4, so RecordsAffected must be 4 and "3;5" remains. Inserting row 7 with -5 must put it in front, which gives "7;3;5". RecordsAffected is read right after each Execute, because it describes the last statement only. Check closes the test, as it runs the full check on the file and can find damage that these queries do not touch.

The GUID test runs under the same three settings although ByN does not cover g. That is a cheap way to confirm that the index over another column does not disturb these queries. I do not create an index over g here. Whether its order is meant to match the order of the texts still has to be checked, and the suite should expect only what is already established.

Some comments also stand in the wrong place. The remark that the duplicate 1.5 counts once stands above AggregatesNeedOneArgument, and the remarks on "1.500" and on n > -1 stand inside it, although that test is about SUM(*), COUNT() and MAX with two arguments. The remark on error 3464 for GUID comparisons stands above AShareOfAllRecordsNeedsNoOrder. I put each of them beside the check that it explains, because a reader who meets them where they are now would look for a connection that does not exist. The two Clauses tests keep their statements and expectations.

The description above the fixture has to follow, because it says what the fixture sets up and what Ids does. It now mentions the three setups and the second read as a dynaset. The reported names of the Decimals tests change as well, since each one gets a prefix and the name of its setting. Six test bodies under three settings make eighteen runs, which is acceptable for a table of six or seven small rows.

@@ -8,66 +8,125 @@
 namespace marrowkit::test {
 namespace {
 
+// Whether V has an index over n, and if so, whether it is created before or after the six rows.
+enum class NumberIndex { None, BeforeRows, AfterRows };
+
+std::string NameOf(const testing::TestParamInfo<NumberIndex>& info) {
+    if (info.param == NumberIndex::None) return "WithoutIndex";
+    return info.param == NumberIndex::BeforeRows ? "IndexBeforeRows" : "IndexAfterRows";
+}
+
 // Tests SQL against a SampleDatabase: first a Jet4 table V with a DECIMAL(10, 3) column and a GUID
 // column, then clauses that few statements use, in both formats. The Decimals fixture inserts six
-// rows. Its Ids helper runs a query on V and returns the Id values that Records joins with ";".
+// rows, and every test of it runs without an index over n, with one that the inserts keep up to
+// date, and with one that is built from the finished rows. The answers must be the same.
+// Its Ids helper runs a query on V as a snapshot and as a dynaset, expects no difference, and
+// returns the Id values that Records joins with ";".
 // Records, ErrorOf, Open and Check come from SampleDatabase, and several tests end by expecting
 // Check to return an empty text. The Clauses suite relies on the sample's own Publishers and Games
 // tables.
-class Decimals : public testing::Test {
+class Decimals : public testing::TestWithParam<NumberIndex> {
 protected:
     Decimals() {
         sample_.Execute("CREATE TABLE V (Id LONG, n DECIMAL(10, 3), g GUID)");
+        if (GetParam() == NumberIndex::BeforeRows) IndexNumbers();
         Add(1, "1.5", "{00000003-0000-0000-0000-000000000000}");
         Add(2, "-20.25", "{00000001-0000-0000-0000-000000000000}");
         Add(3, "0", "{00000002-0000-0000-0000-000000000000}");
         Add(4, "-0.001", "{00000002-0000-0000-0000-000000000000}");
         Add(5, "1000000", "NULL");
         Add(6, "1.5", "NULL");
+        if (GetParam() == NumberIndex::AfterRows) IndexNumbers();
     }
     void Add(int id, const std::string& number, const std::string& guid) {
         const std::string text = guid == "NULL" ? guid : "'" + guid + "'";
         sample_.Execute("INSERT INTO V VALUES (" + std::to_string(id) + ", " + number + ", " + text + ")");
     }
-    std::string Ids(const std::string& rest) { return Records(sample_.Open(), "SELECT Id FROM V " + rest); }
+    void IndexNumbers() { sample_.Execute("CREATE INDEX ByN ON V (n)"); }
+    std::string Ids(const std::string& rest) {
+        const std::string sql = "SELECT Id FROM V " + rest;
+        const std::string ids = Records(sample_.Open(), sql);
+        EXPECT_EQ(Records(sample_.Open(), sql, dao::RecordsetType::Dynaset), ids) << sql;
+        return ids;
+    }
 
     SampleDatabase sample_{jet::JetVersion::Jet4};
 };
 
-TEST_F(Decimals, AreOrderedByTheirValue) {
+TEST_P(Decimals, AreOrderedByTheirValue) {
     EXPECT_EQ(Ids("ORDER BY n, Id"), "2;4;3;1;6;5");
     EXPECT_EQ(Ids("ORDER BY n DESC, Id"), "5;1;6;3;4;2");
     EXPECT_EQ(Ids("WHERE n < 0 ORDER BY Id"), "2;4");
     EXPECT_EQ(Ids("WHERE n = 1.5 ORDER BY Id"), "1;6");
     EXPECT_EQ(Ids("WHERE n BETWEEN -1 AND 1 ORDER BY Id"), "3;4");
+    // Duplicate values 1.5 count once, so six rows give five distinct values.
     EXPECT_EQ(Records(sample_.Open(), "SELECT COUNT(*) FROM (SELECT DISTINCT n FROM V)"), "5");
+    // With scale 3, 1.5 comes back as "1.500". Only this value occurs more than once.
     EXPECT_EQ(Records(sample_.Open(), "SELECT n, COUNT(*) FROM V GROUP BY n HAVING COUNT(*) > 1"), "1.500|2");
     EXPECT_EQ(sample_.Check(), "");
 }
 
-TEST_F(Decimals, CanBeNegatedAndSummed) {
+TEST_P(Decimals, CanBeNegatedAndSummed) {
     EXPECT_EQ(Ids("WHERE -n = 20.25"), "2");
     EXPECT_EQ(Records(sample_.Open(), "SELECT MIN(n), MAX(n) FROM V"), "-20.250|1000000.000");
 }
 
-TEST_F(Decimals, AnIndexOverThemFollowsTheSameOrder) {
-    sample_.Execute("CREATE INDEX ByN ON V (n)");
+TEST_P(Decimals, RangesFollowTheSameOrder) {
     EXPECT_EQ(Ids("WHERE n = 1.5 ORDER BY Id"), "1;6");
+    // Only -20.25 fails n > -1, because -0.001 is greater than -1. The index must return the
+    // same order as a scan.
     EXPECT_EQ(Ids("WHERE n > -1 ORDER BY n, Id"), "4;3;1;6;5");
+    EXPECT_EQ(Ids("WHERE n > -1 ORDER BY n DESC, Id"), "5;1;6;3;4");
+    // A bound that equals a value takes in all of its duplicates or none.
+    EXPECT_EQ(Ids("WHERE n >= 1.5 ORDER BY n, Id"), "1;6;5");
+    EXPECT_EQ(Ids("WHERE n > 1.5 ORDER BY n, Id"), "5");
+    EXPECT_EQ(Ids("WHERE n <= 0 ORDER BY n, Id"), "2;4;3");
     EXPECT_EQ(sample_.Check(), "");
 }
 
-TEST_F(Decimals, GuidsAreComparedWithTheirTexts) {
+TEST_P(Decimals, NullsLieInNoRange) {
+    Add(7, "NULL", "NULL");
+    // A range without a lower bound must not take in the NULL.
+    EXPECT_EQ(Ids("WHERE n < 0 ORDER BY Id"), "2;4");
+    EXPECT_EQ(Ids("WHERE n > -1 ORDER BY n, Id"), "4;3;1;6;5");
+    EXPECT_EQ(Ids("WHERE n IS NULL"), "7");
+    EXPECT_EQ(Ids("WHERE n IS NOT NULL ORDER BY n, Id"), "2;4;3;1;6;5");
+    EXPECT_EQ(Records(sample_.Open(), "SELECT MIN(n), MAX(n) FROM V"), "-20.250|1000000.000");
+    EXPECT_EQ(sample_.Check(), "");
+}
+
+TEST_P(Decimals, ChangedRowsAreFoundByTheirNewValue) {
+    // Rows 1 and 6 move from the middle of the order to its front.
+    sample_.Execute("UPDATE V SET n = -30.5 WHERE n = 1.5");
+    EXPECT_EQ(sample_.Open().RecordsAffected(), 2);
+    EXPECT_EQ(Ids("WHERE n = 1.5 ORDER BY Id"), "");
+    EXPECT_EQ(Ids("ORDER BY n, Id"), "1;6;2;4;3;5");
+    // With them, four rows are now below zero.
+    sample_.Execute("DELETE FROM V WHERE n < 0");
+    EXPECT_EQ(sample_.Open().RecordsAffected(), 4);
+    EXPECT_EQ(Ids("ORDER BY n, Id"), "3;5");
+    Add(7, "-5", "NULL");
+    EXPECT_EQ(Ids("ORDER BY n, Id"), "7;3;5");
+    EXPECT_EQ(sample_.Check(), "");
+}
+
+TEST_P(Decimals, GuidsAreComparedWithTheirTexts) {
     EXPECT_EQ(Ids("WHERE g = '{00000001-0000-0000-0000-000000000000}'"), "2");
     EXPECT_EQ(Ids("WHERE g = '{guid {00000001-0000-0000-0000-000000000000}}'"), "2");
     EXPECT_EQ(Ids("WHERE g IS NULL ORDER BY Id"), "5;6");
     EXPECT_EQ(Ids("WHERE g IS NOT NULL ORDER BY g, Id"), "2;3;4;1");
     EXPECT_EQ(Records(sample_.Open(), "SELECT COUNT(*) FROM (SELECT DISTINCT g FROM V)"), "4");
+    // A number, or text that is no GUID, compared with a GUID column gives error 3464 and not an
+    // empty result.
     EXPECT_EQ(ErrorOf(sample_.Open(), "SELECT Id FROM V WHERE g = 5"),
               "3464 Data type mismatch in criteria expression.");
     EXPECT_EQ(ErrorOf(sample_.Open(), "SELECT Id FROM V WHERE g = 'no guid'"),
               "3464 Data type mismatch in criteria expression.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, Decimals,
+                         testing::Values(NumberIndex::None, NumberIndex::BeforeRows, NumberIndex::AfterRows),
+                         NameOf);
 
 class Clauses : public testing::TestWithParam<jet::JetVersion> {
 protected:
@@ -113,19 +172,13 @@
     EXPECT_EQ(sample_.Check(), "");
 }
 
-// Duplicate values 1.5 count once, so six rows give five distinct values.
 TEST_P(Clauses, AggregatesNeedOneArgument) {
-    // With scale 3, 1.5 comes back as "1.500". Only this value occurs more than once.
     for (const char* sql :
          {"SELECT SUM(*) FROM Games", "SELECT COUNT() FROM Games", "SELECT MAX(Score, 1) FROM Games"}) {
-        // Only -20.25 fails n > -1, because -0.001 is greater than -1. The index must return the
-        // same order as a scan.
         EXPECT_NE(ErrorOf(sample_.Open(), sql), "none") << sql;
     }
 }
 
-// A number, or text that is no GUID, compared with a GUID column gives error 3464 and not an empty
-// result.
 TEST_P(Clauses, AShareOfAllRecordsNeedsNoOrder) {
     // With no ORDER BY, half of Games comes in table order, and the same for a snapshot and a
     // Dynaset.
